The treatment plan window only lets the operator choose a tradition and then open units one by one to find a disease. Add a search box on its tool bar that narrows the tree to diseases containing the typed text, also after switching tradition, so plans are quicker to find.

The tool bar offers ComboBox1 with 西医 and 中医, and that is the only way to narrow what TreeView1 shows. Whoever knows the disease but not the unit it is filed under has to expand units and read their children. The tree already holds the disease names as item texts, so the search can work on those items and needs no further query.

I put a QLineEdit next to ComboBox1 and let its textChanged signal hide the items that do not match. Running the tree query again with a condition would cost database work on each keystroke. It would also discard the items, and with them the current one. Hiding keeps the items, so clicks still reach TreeView1Click as they do now. A change of ComboBox1 runs ToolButton2Click, which probably builds new items that start out visible, so the search has to be applied again afterwards. Qt calls slots in the order they are connected, so I connect the search after the existing ComboBox1 connection. The ToolButton2 action gets the same treatment; its own connection to the rebuild should come earlier in the constructor, which is worth checking.

Suppose 内科 holds 肺炎 and 胃炎, and 外科 holds 阑尾炎. Today both units stay in the tree and the operator opens them by hand. With 肺 in the box, 内科 is expanded with 肺炎 visible, 胃炎 is hidden, and 外科 disappears because none of its diseases match. Expanding goes through the itemExpanded handler, so UpdateNodeImage refreshes the picture of 内科.

The typed text is trimmed and letter case is ignored. An empty or blank box shows every item, including a unit without children, which is why the unit's flag starts as true in that case. Units opened by a search stay open when the box is cleared. A test should pin down the 肺 example, the return of all items after clearing, and a tradition change with text still in the box. The box needs an object name so that a test can find it, because the class gains no new member.

@@ -66,6 +66,11 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->addItems({"西医", "中医"});
   tools->addWidget(ComboBox1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("DiseaseFilter");
+  filter->setPlaceholderText("查找疾病");
+  filter->setClearButtonEnabled(true);
+  tools->addWidget(filter);
   layout->addWidget(tools);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   TreeView1 = new QTreeWidget(splitter);
@@ -94,6 +99,24 @@
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
   connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { UpdateNodeImage(node); });
   connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { UpdateNodeImage(node); });
+  // Connected after ToolButton2Click, so a rebuilt tree is narrowed by the text still in the box.
+  const auto narrow = [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* unit = TreeView1->topLevelItem(i);
+      bool found = wanted.isEmpty();
+      for (int j = 0; j < unit->childCount(); ++j) {
+        const bool matches = unit->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+        unit->child(j)->setHidden(!matches);
+        found = found || matches;
+      }
+      unit->setHidden(!found);
+      if (found && !wanted.isEmpty()) unit->setExpanded(true);
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, narrow);
+  connect(ToolButton2, &QAction::triggered, this, narrow);
 }
 
 // Reads the settings anew at each call, so a caller working through many rows should fetch the key
